recording_dump shows digital, logical and invalid analog samples only as cells of the per-sample table. To learn when a signal changes, you must print every row and compare neighbouring ones, and an undefined state looks the same as an invalid value.

Please add a `--transitions` option that prints a compact table with `channel,sample,time,value`. It should list the changes of the chosen digital and logical channels and the validity ranges of the chosen analog ones. It should respect `--first` and `--last` and also work with `--no-samples`. Output without the option must stay as it is.

The tool has one view of how a recording behaves over time, which is the sample table. The loop in `Print` writes one row per sample from the first to the last requested one, with a cell for each chosen column. That suits analog curves, but it is a poor fit for channels that the reader stores as changes. A digital channel that switches twice in 1000 samples still gives 1000 cells, and the two interesting moments have to be found by comparing rows.

The reader interface already holds the information in the right form. A `TransitionalChannelReader` keeps records in ascending order of their start sample, and `Begin` and `End` give the bounds of the sequence. For analog channels, `GetRangeMarker` gives the validity ranges, each with a `valid` flag and a `startSample`. `Cell` uses only `FindAt` and `End` for the digital and logical kinds, so the dump never shows where the records themselves begin.

This matters because the tool exists to check what a reader plug-in delivers. A record that starts one sample late is easy to overlook among thousands of rows, but it is obvious in a table with one row per record. The sample table also leaves a cell empty both for invalid and for undefined, so a list that writes `valid` and `invalid` for analog channels says something more definite.

I considered deriving the changes from the sample loop by remembering the previous cell of each column and printing a row when the text differs. That would show only what `FindAt` answers, and it would hide a plug-in that stores two equal neighbouring records, although the interface says neighbours are never equal. Walking the stored records shows what is really there and costs time in proportion to the number of records instead of the number of samples.

The three record types differ in their value, but each has a `startSample`. The walk and the range test can therefore be one template, `PrintRecords`, which receives the positions and a function that turns a position into its record. For the two transitional kinds that function is the existing `TransitionAt`, and for ranges it is a small lambda that dereferences twice. The differences in text go into three overloads of `RecordText`.

`Cell` should use the same overloads for digital and logical channels. Otherwise the rule that HIGH is `1`, LOW is `0` and any other state is empty would exist twice and could drift apart. The result of `Cell` does not change: the conditional moves into `RecordText` with its comment, and the logical branch still passes its text through `Csv`. A logical text with a comma is thus quoted the same way in both tables.

The meaning of `--first` and `--last` needs a decision. Listing only the records that start inside the range would be simple, but a range in the middle of a long steady state would then give no row at all, and the reader would not know the state. I print each record that is in force somewhere in the range, with its own start sample, even if that sample lies before `--first`. The header comment has to say so, because the sample column can then hold a number below the requested start.

Take a digital channel with LOW from sample 0, HIGH from 400 and LOW from 650 in a recording of 1000 samples. Today `--channels d0` gives 1000 rows, with `0` up to sample 399, `1` up to 649 and `0` after that. With `--transitions --no-samples` the new table has three rows, for samples 0, 400 and 650, with the values `0`, `1` and `0`. If `--first 500 --last 600` is added, the record at 0 is skipped because the next one starts at 400, which is not after 500. The record at 400 is printed because its successor starts at 650, and the walk stops at 650 because that is beyond 600.

An analog channel that is invalid from sample 300 to 319 shows the other half. At present this appears as twenty empty cells in the column of `a0`. The new table gives `a0` a row with `valid` at sample 0, one with `invalid` at 300 and one with `valid` at 320. A channel that is valid throughout gives a single row, which is a useful statement in itself.

An empty range needs care. If `--first` is 5000 in that recording of 1000 samples, `last` is clamped to 999 and the sample loop runs zero times. The last record has no successor and starts before `last`, so the overlap test alone would print it for a range that holds no samples. `PrintTransitions` therefore stops after its heading when `first > last`. The same check covers an empty recording, where `last` becomes -1 while `first` is at least 0.

In `Print`, the clamping currently stands behind the early return for `--no-samples`, so a second user of the range cannot reach it. I move the computation of `count`, `last` and a named `first` in front of that return and keep the expressions as they are. The transition table is then written between the channel list and the samples. With that order the short table is not buried behind a long one, and the early return for `--no-samples` can stay. Without the option, the sequence of output is the same as now.

The new table writes its own empty line before its heading, just as the sample table does, so any combination of the two options leaves exactly one empty line between tables. Its `channel` column uses the letter and index form, such as `d0`, which is also how the sample table names its columns. A row can therefore be matched with a column without translating anything.

On the command line, `--transitions` takes no value, so it belongs next to `--no-samples`, before the check for a following argument. Today it is refused as the last argument, because `hasValue` is false there. The comment at that place calls `--no-samples` the one option that takes none, which becomes false and has to be reworded. The usage text in `main` and the description at the top, which speaks of three tables, need the same attention.

A test should use a small recording with known changes and pin down the three rows of the digital example, the single row for `--first 500 --last 600`, and a bare heading for a start beyond the end. It should also cover an undefined state, a logical text with a comma and an analog channel with an invalid stretch, and it should compare the output without the option with what is printed today. One assumption remains: I take `GetRangeMarker` to return a usable object for analog channels, as the tool already does for `GetMetadata`. The interface says that markers are built on first use, so that is probably right, but it is worth checking against the existing plug-ins.

@@ -1,10 +1,14 @@
 // Looks into a recording through a reader plug-in, the way the viewer opens it:
 //
 //   recording_dump PLUGIN RECORDING [--language CODE] [--options TEXT] [--channels LIST]
-//                  [--first N] [--last N] [--no-samples]
+//                  [--first N] [--last N] [--no-samples] [--transitions]
 //
 // PLUGIN is the plug-in's file (loaded by its full path), RECORDING the recording's file; a
 // COMTRADE configuration file is given to the plug-in without its ".cfg", as the viewer does.
+// With --transitions a further table (channel,sample,time,value) stands before the samples: the
+// stored changes of the chosen digital and logical channels, and the validity ranges of the analog
+// ones as "valid" or "invalid". It lists the records in force anywhere from --first to --last, each
+// with its own start sample, which may lie before --first.
 // Prints CSV in three tables separated by an empty line: the header (field,value; the header
 // object's info lines 0 to 2 among them), the channel list (kind,index,name,unit,id,key,colour)
 // and the samples (sample,time, then one column per chosen channel: the value, empty where invalid
@@ -45,6 +49,7 @@
     // the sample count is known.
     long long last = -1;
     bool samples = true;
+    bool transitions = false;
 };
 
 // One chosen channel: kind is 'a', 'd' or 'l', and index counts from 0 within that kind.
@@ -119,10 +124,12 @@
     {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        // Tested before the check for a following value because it is the one option that takes
-        // none. Every later branch may then read argv[++i] without running past the end.
+        // These two are tested before the check for a following value because they take none.
+        // Every later branch may then read argv[++i] without running past the end.
         if (arg == "--no-samples")
             options.samples = false;
+        else if (arg == "--transitions")
+            options.transitions = true;
         else if (!hasValue)
             return false;
         else if (arg == "--language")
@@ -192,6 +199,26 @@
     return reader.GetLogicalChannel(column.index);
 }
 
+// The CSV field for the value of one stored record. The sample table and the transition table
+// share the first two, so a state reads the same in both.
+std::string RecordText(const DigitalTransition& transition)
+{
+    // A state that is neither HIGH nor LOW leaves the field empty, so it can't be mistaken for 0.
+    return transition.state == DigitalTransition::HIGH  ? "1"
+           : transition.state == DigitalTransition::LOW ? "0"
+                                                        : "";
+}
+
+std::string RecordText(const LogicalTransition& transition)
+{
+    return Csv(transition.text);
+}
+
+std::string RecordText(const ValidityRange& range)
+{
+    return range.valid ? "valid" : "invalid";
+}
+
 // Text of one channel at one sample. Analog channels are asked for a value per sample, while
 // digital and logical ones are looked up through their transitions.
 std::string Cell(DisturbanceDataReader& reader, const dt_column& column, std::uint32_t sample)
@@ -211,15 +238,72 @@
         // TransitionAt; the cell stays empty.
         if (position == end)
             return "";
-        const std::int32_t state = DigitalChannelReader::TransitionAt(position).state;
-        // A state that is neither HIGH nor LOW leaves the cell empty, so it can't be mistaken for
-        // 0.
-        return state == DigitalTransition::HIGH ? "1" : state == DigitalTransition::LOW ? "0" : "";
+        return RecordText(DigitalChannelReader::TransitionAt(position));
     }
     LogicalChannelReader* channel = reader.GetLogicalChannel(column.index);
     channel->FindAt(position, sample);
     channel->End(end);
-    return position == end ? "" : Csv(LogicalChannelReader::TransitionAt(position).text);
+    return position == end ? "" : RecordText(LogicalChannelReader::TransitionAt(position));
+}
+
+// Prints the records of one channel that are in force somewhere in first..last, which must not be
+// an empty range. recordAt turns a position into its record.
+template <typename dt_position, typename dt_record_at>
+void PrintRecords(DisturbanceDataReader& reader, const dt_column& column, dt_position position,
+                  dt_position end, dt_record_at recordAt, long long first, long long last)
+{
+    for (; position != end; ++position)
+    {
+        const auto& record = recordAt(position);
+        // Records ascend by start sample, so all further ones begin after the range too.
+        if (record.startSample > last)
+            return;
+        // A record holds until the next one starts. If that happens at or before the first sample
+        // asked for, this record is over by then.
+        const dt_position next = position + 1;
+        if (next != end && recordAt(next).startSample <= first)
+            continue;
+        std::cout << column.kind << column.index << "," << record.startSample << ","
+                  << Number(reader.GetSampleTime(static_cast<std::uint32_t>(record.startSample))) << ","
+                  << RecordText(record) << "\n";
+    }
+}
+
+void PrintTransitions(DisturbanceDataReader& reader, const std::vector<dt_column>& columns, long long first,
+                      long long last)
+{
+    std::cout << "\nchannel,sample,time,value\n";
+    // Without this check the last record of a channel, which has no end, would be printed for a
+    // range that begins behind the recording.
+    if (first > last)
+        return;
+    for (const auto& column : columns)
+    {
+        TransitionalChannelReader::TransitionPosition position = nullptr, end = nullptr;
+        if (column.kind == 'a')
+        {
+            RangeMarker* marker = reader.GetAnalogChannel(column.index)->GetRangeMarker();
+            RangeMarker::RangePosition range = nullptr, rangesEnd = nullptr;
+            marker->RangesBegin(range);
+            marker->RangesEnd(rangesEnd);
+            const auto rangeAt = [](RangeMarker::RangePosition at) -> const ValidityRange& { return **at; };
+            PrintRecords(reader, column, range, rangesEnd, rangeAt, first, last);
+        }
+        else if (column.kind == 'd')
+        {
+            DigitalChannelReader* channel = reader.GetDigitalChannel(column.index);
+            channel->Begin(position);
+            channel->End(end);
+            PrintRecords(reader, column, position, end, DigitalChannelReader::TransitionAt, first, last);
+        }
+        else
+        {
+            LogicalChannelReader* channel = reader.GetLogicalChannel(column.index);
+            channel->Begin(position);
+            channel->End(end);
+            PrintRecords(reader, column, position, end, LogicalChannelReader::TransitionAt, first, last);
+        }
+    }
 }
 
 void Print(DisturbanceDataReader& reader, const dt_options& options, const std::vector<dt_column>& columns)
@@ -261,21 +345,25 @@
                   << Csv(unit) << "," << channel->GetAppObjectId() << "," << Csv(channel->GetKey()) << ","
                   << Colour(channel->GetMetadata()->GetColour()) << "\n";
     }
+
+    const long long count = reader.GetSampleCount();
+    // Clamps the inclusive end to the recording. With 1000 samples, --first 990 --last 5000 prints
+    // rows 990 to 999. An empty recording gives -1, so the tables below have no rows and only
+    // their headings appear.
+    const long long last = options.last < 0 || options.last >= count ? count - 1 : options.last;
+    const long long first = options.first < 0 ? 0 : options.first;
+    if (options.transitions)
+        PrintTransitions(reader, columns, first, last);
     if (!options.samples)
         return;
 
     // The separating empty line belongs to this table, so --no-samples leaves none behind the
-    // channel list.
+    // table before it.
     std::cout << "\nsample,time";
     for (const auto& column : columns)
         std::cout << "," << column.kind << column.index;
     std::cout << "\n";
-    const long long count = reader.GetSampleCount();
-    // Clamps the inclusive end to the recording. With 1000 samples, --first 990 --last 5000 prints
-    // rows 990 to 999. An empty recording gives -1, so the loop below does not run and only the
-    // heading appears.
-    const long long last = options.last < 0 || options.last >= count ? count - 1 : options.last;
-    for (long long sample = options.first < 0 ? 0 : options.first; sample <= last; ++sample)
+    for (long long sample = first; sample <= last; ++sample)
     {
         const auto s = static_cast<std::uint32_t>(sample);
         std::cout << sample << "," << Number(reader.GetSampleTime(s));
@@ -293,7 +381,7 @@
     if (!ParseArguments(argc, argv, options))
     {
         std::cerr << "usage: recording_dump PLUGIN RECORDING [--language CODE] [--options TEXT] "
-                     "[--channels a0,d1,l0] [--first N] [--last N] [--no-samples]\n";
+                     "[--channels a0,d1,l0] [--first N] [--last N] [--no-samples] [--transitions]\n";
         return 2;
     }
     // dlopen looks up a name without a slash in the library search path, so a plain file name in
